A picture that is not decoded at its printed size is converted to 32 bits a pixel at full size before it is scaled to the paper. A scanned one-bit or palette PNG that decodes into a few megabytes therefore needs many times that just to become a few hundred dots wide. Memory use after decoding should stay close to what the decoded picture itself takes. Pictures already at their printed size must keep exactly the same grey levels. Scaled ones may differ slightly through rounding, and a failed conversion must still report kCorruptPicture.

The last part of DecodeToGrey takes whatever QImage the reader returns and calls convertTo on all of it, choosing Format_ARGB32_Premultiplied or Format_RGB32. Only after that does it compare image.size() with target and call scaled. The expensive representation is therefore created at the source size, although what comes out is only as large as target.

For JPEG this hardly matters, because setScaledSize already makes the decoder deliver the printed size. The other formats get no such request, so they arrive at their stored size. Those are also the formats that come with few bits a pixel: a scanned receipt as a one-bit PNG, or a screenshot with a palette.

Take an 8000 by 6000 one-bit PNG with paper 576 dots wide, so that target is 576 by 432. At one bit a pixel the decoded image is 1000 bytes a row, or 6,000,000 bytes. The present convertTo needs a second image of 8000 × 6000 × 4 = 192,000,000 bytes, and the source has to exist while it is filled. The program's default pixel cap admits exactly this size, so it is an input the code is meant to accept. As far as I know, QImageReader's allocation limit covers the decoding only, so nothing bounds this second image separately.

The grey step needs 32-bit pixels, because GreyOnWhite reads a premultiplied QRgb, but it needs them only one row at a time. So I cut the decoded image into bands of kBandRows rows, convert each band, reduce it to grey levels and let it go. With 64 rows, a band of the example is 64 × 8000 × 4 = 2,048,000 bytes. The band's copy in the source format comes on top of that, and for one bit a pixel it is tiny.

Once the full-size 32-bit image is gone, scaling has to work on rows as they arrive. One way out would be to collect the grey levels at full size as a Format_Grayscale8 image and hand that to scaled. That still costs 48,000,000 bytes for the example, eight times the decoded picture. Scaling each band with scaled on its own does not work either, because band borders generally fall inside a target row and would leave seams.

Asking the reader for a scaled size in every format is the other route that setScaledSize suggests. Whether a format handler then saves anything is up to that handler, and I expect that most of them decode whole and scale afterwards, so the cost would only move into Qt. An accumulator of my own gives a bound that I can read off this file.

AreaScaler computes the mean of the source area that each target pixel covers. To avoid fractions, I measure each axis in units that fit both grids: a source pixel is as long as the target has pixels, and a target pixel is as long as the source has pixels. Each share is then an integer, and each finished pixel has a total weight of source width times source height. It keeps two sums per target column, plus the result itself.

A small case shows the arithmetic. Three grey pixels 0, 90 and 255 scaled to two columns make each source pixel 2 units long and each target pixel 3. The first target pixel gets 0 × 2 + 90 × 1 = 90, which divided by 3 is 30. The second gets 90 × 1 + 255 × 2 = 600, which gives 200. The middle pixel is split evenly between its two neighbours, as it should be.

When the image already has the target size, each source pixel fills exactly one target pixel. Its sum is level × width × height, and dividing by the same area returns the level, because the added half of the area is too small to reach the next integer. The pixel conversion and GreyOnWhite stay as they are, so JPEGs decoded to size and pictures narrow enough for the paper keep their levels. That makes a separate path for the unscaled case unnecessary.

Scaled pictures do change a little. Today the colours are averaged first and the luma is taken from the average; afterwards the luma is taken per pixel, and the levels are averaged and rounded. The luma formula is nearly linear, so the two orders agree closely. A red and a blue pixel averaged together have levels 76 and 28, whose mean is 52, and the averaged colour (127, 0, 127) also gives 52. Qt's own weights and rounding can still shift a level slightly, so a dot right at the threshold, or the dither pattern of a photograph, may differ. A flat picture keeps its level, since every average is over equal values.

Overflow needs a look, because the weights grow with the picture. The largest sum is 255 times the source area, about 12.2 × 10⁹ for 48 million pixels. That is too much for 32 bits and far inside 64, so both sum vectors use std::uint64_t. The shares also work if a decoded image is smaller than target, because one source pixel can then fill several target pixels. The present scaled call handles that case as well, so I do not want to lose it.

Error handling keeps its meaning. At present a failed conversion or scaling leaves a null image, which fails the last size comparison and returns kCorruptPicture. Now a band can fail in copy or in convertToFormat, and both leave it null, so GreyOf returns std::nullopt and DecodeToGrey turns that into the same error. The grey output is assigned only on success, as before. The final size comparison has no further use, because the result takes its dimensions from target and gets one row each time the vertical units fill up.

Transparency needs some care with bands. I choose the format once from image.hasAlphaChannel(), not per band, so that the whole picture goes through one conversion. QImage::copy carries the colour table along, which palette and one-bit images depend on. The premultiplied format still matters because GreyOnWhite adds 255 minus alpha to a luma that is already weighted by alpha.

Tests should pin down the exact cases first: a picture at or below the paper's width gives the same grey levels as its pixels, and a flat colour stays flat after scaling. A one-bit or palette PNG taller than 64 rows and wider than the paper should match the same picture saved as 32-bit RGB, which shows that every band keeps the colour table. A transparent palette picture that has to be scaled should come out white where it is clear. Anything that compares scaled photographs should allow a small tolerance instead of fixing Qt's rounding.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap_rle.h"
 #include "graphics/decoder_input.h"
@@ -17,6 +21,10 @@
 namespace zelka::graphics {
 
 namespace {
+
+// Rows of a decoded picture that are held at 32 bits a pixel at a time: 2 MB of a picture
+// 8000 dots wide, where the whole of it could take thirty times what its decoder made.
+constexpr int kBandRows = 64;
 
 // Qt's readers of the kinds people have. Others that the system's Qt may carry (icons,
 // TIFF, SVG, text formats) are refused: each is one more decoder for a crafted file to
@@ -45,6 +53,76 @@
   return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// Scales a picture as its rows of grey levels come, top row first: each pixel of the
+// result is the mean of the source area it covers, a source pixel that several of them
+// cover counted in each by its share. Along an axis a source pixel is as many units long
+// as the result has pixels, and a result pixel as many as the source has, so that every
+// share is a whole number; a picture already of the target's size comes out unchanged.
+class AreaScaler {
+ public:
+  AreaScaler(const QSize& source, const QSize& target)
+      : sourceWidth_(static_cast<std::uint64_t>(source.width())),
+        sourceHeight_(static_cast<std::uint64_t>(source.height())),
+        rowRoom_(sourceHeight_),
+        across_(static_cast<std::size_t>(target.width())),
+        sums_(across_.size()) {
+    result_.width = target.width();
+    result_.height = target.height();
+    result_.pixels.reserve(across_.size() * static_cast<std::size_t>(target.height()));
+  }
+
+  // `levels`: one source row. The result is whole after the last of them.
+  void AddRow(const std::vector<std::uint8_t>& levels) {
+    SumAcross(levels);
+    auto left = static_cast<std::uint64_t>(result_.height);
+    while (left > 0) {
+      const std::uint64_t share = std::min(left, rowRoom_);
+      for (std::size_t x = 0; x < sums_.size(); ++x) sums_[x] += across_[x] * share;
+      left -= share;
+      rowRoom_ -= share;
+      if (rowRoom_ == 0) FinishRow();
+    }
+  }
+
+  GreyImage Take() { return std::move(result_); }
+
+ private:
+  void SumAcross(const std::vector<std::uint8_t>& levels) {
+    std::fill(across_.begin(), across_.end(), 0);
+    std::size_t to = 0;
+    std::uint64_t room = sourceWidth_;
+    for (const std::uint8_t level : levels) {
+      std::uint64_t left = across_.size();
+      while (left > 0) {
+        const std::uint64_t share = std::min(left, room);
+        across_[to] += level * share;
+        left -= share;
+        room -= share;
+        if (room == 0) {
+          ++to;
+          room = sourceWidth_;
+        }
+      }
+    }
+  }
+
+  void FinishRow() {
+    const std::uint64_t area = sourceWidth_ * sourceHeight_;
+    for (std::uint64_t& sum : sums_) {
+      result_.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      sum = 0;
+    }
+    rowRoom_ = sourceHeight_;
+  }
+
+  std::uint64_t sourceWidth_;
+  std::uint64_t sourceHeight_;
+  std::uint64_t rowRoom_;              // units the current result row still lacks
+  std::vector<std::uint64_t> across_;  // one source row, summed to the result's columns
+  std::vector<std::uint64_t> sums_;    // the current result row, weighted by its shares
+  GreyImage result_;
+};
+
 // Grey level of a premultiplied pixel laid onto white: the colour's share plus the white
 // that shows through (255 - alpha).
 std::uint8_t GreyOnWhite(QRgb pixel) {
@@ -52,19 +130,24 @@
   return static_cast<std::uint8_t>(std::min(255, luma + 255 - qAlpha(pixel)));
 }
 
-// The grey levels of a 32-bit image, laid onto white.
-GreyImage GreyOf(const QImage& image) {
-  GreyImage grey;
-  grey.width = image.width();
-  grey.height = image.height();
-  const auto width = static_cast<std::size_t>(grey.width);
-  grey.pixels.resize(width * static_cast<std::size_t>(grey.height));
-  for (int y = 0; y < grey.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint8_t* to = grey.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) to[x] = GreyOnWhite(line[x]);
-  }
-  return grey;
+// The grey levels of a decoded image of any format, laid onto white and scaled to
+// `target`; nothing when a band of it cannot be converted.
+std::optional<GreyImage> GreyOf(const QImage& image, const QSize& target) {
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32;
+  AreaScaler scaler(image.size(), target);
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(image.width()));
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    if (band.isNull()) return std::nullopt;
+    for (int y = 0; y < rows; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      for (std::size_t x = 0; x < levels.size(); ++x) levels[x] = GreyOnWhite(line[x]);
+      scaler.AddRow(levels);
+    }
+  }
+  return scaler.Take();
 }
 
 // The bounds a picture must keep before it is decoded: its size as the decoder reads it
@@ -148,19 +231,16 @@
   const QSize target(width, height);
   if (*kind == PictureFormat::kJpeg) {
     // The JPEG decoder scales by 1/2, 1/4 or 1/8 as it decodes: a photograph is never
-    // held at full size, which saves most of the time and memory.
+    // held at full size, which saves most of the time and memory. Pictures of the other
+    // kinds are decoded whole and scaled afterwards (GreyOf).
     reader.setScaledSize(rotated ? target.transposed() : target);
     reader.setQuality(100);  // accurate DCT and a smooth last step
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) return BitmapError::kCorruptPicture;
-  image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                          : QImage::Format_RGB32);
-  if (image.size() != target) {
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (image.size() != target) return BitmapError::kCorruptPicture;
-  grey = GreyOf(image);
+  std::optional<GreyImage> printed = GreyOf(image, target);
+  if (!printed) return BitmapError::kCorruptPicture;
+  grey = std::move(*printed);
   return BitmapError::kNone;
 }
 
